The learning tests compare only the text and the exit code of a conversion. If learning altered the failure message, the warnings, the page count or the cascade levels of a finished document, they would still pass. They also check the memory that a batch keeps between documents by converting the same file twice, so font numbers always mean the same fonts. Please have the tests compare those other results too, and check that kept memory gives correct results when the next document uses its font numbers for other fonts or sizes.

The purpose of these tests is that learning must be invisible: a conversion with learnt steps and remembered runs has to give what the cascade levels give by themselves. At present `convert_with` takes the `document_text` that `convert_file` returns, copies `d.rc` into a reference parameter, returns `d.text` and drops the rest. The comparison in the main test can therefore look at two fields only.

`document_text` carries more than that. It has the failure's message, the warnings, the fonts without an encoding, the pages begun and the cascade levels at the end. Suppose that for some table the levels alone give rc 0, 60 pages and 3 levels, while the learning run gives the same text with rc 0, 60 pages and 2 levels. Today both `EXPECT_EQ` checks pass, because neither value of `levels` gets past `convert_with`. Once the whole structure is compared, that case fails on the line that looks at `levels`.

The second weakness is in `convert_twice_kept`. It reads dir/in.dvi once and converts those bytes in two rounds with one `document_memory`. In the second round font 1 is `lt`, font 2 is `lu` and font 3 is `lz`, exactly as in the first round. A run remembered under the wrong font would still be replayed for the right one, so the test cannot notice a mistake in how runs are told apart.

That case matters because a batch keeps one `document_memory` per thread, and it is used for whatever document comes next. DVI font numbers are local to a file. The `document_memory` comment says that it holds the font numbers the runs are keyed by, and a font's `id` is meant to be the same only for one font at one size. Both halves of that deserve a check: another font under the same number, and the same font at another size.

The sharpest input is a set of documents with identical glyph commands and different font definitions. If I seed the generator the same way for each document, the words, kerns and font changes come out the same, and just the `fnt_def` entries differ. A run in the second document then has the same codes and the same DVI font number as a run in the first. Independent random words would be weaker, since long random runs seldom repeat between documents.

So `random_document` has to take its fonts and its number of pages from the caller. The main test passes `usual_fonts` and 60, which defines `lt`, `lu` and `lz` at 655360 as now. I take care that the new parameters draw nothing from `rng`. The main test generates its random tables from the same generator after the document, and its thresholds on `compared` and `learnt_steps` depend on which tables come out.

For the batch I choose three documents. Font 2, for example, is `lu` at 655360 in the first, `lt` at 655360 in the second and `lu` at 327680 in the third. The same codes in `lu` at half the size are half as wide, so a width taken over from the first document would put the end of the run in the wrong place and probably change the word spaces after it. With the present tests this never comes up, because only one document's definitions are used.

The first document comes once more at the end of the sequence. This shows that what the two others taught the cascade does not disturb a document whose runs were remembered before them. The order also means that each document differs from its predecessor in fonts, which I can use as a guard. If two neighbouring documents gave the same text on their own, the test would prove little, so it also requires that their texts differ. They should, because `lz` has no interword space and its glyphs are spaced apart, and each neighbouring pair has `lz` under a number where the other has a different font.

I use two fixed conversion tables for this test rather than random ones. One has no rules, and the other has three short rules that rewrite pairs of letters, one of them the pair f i. Their left sides are all different, so the test need not skip tables that fail to compile, and the rules consume symbols, so they have no way to loop. The random tables stay where they are, in the main test.

`convert_in_turn` replaces `convert_twice_kept`. It takes a list of file names and returns one `document_text` per name, all converted with a single `document_memory`. The old check is then the list with in.dvi twice, and both results are compared instead of the second alone. If the tables cannot be loaded, every result carries the exit code and the message, so a loading failure still surfaces in the comparison as an exit code.

Comparing levels needs one restriction. The learnt steps let the levels lag behind while steps come from the table, and bring them up to date for an unknown symbol and at the end of the document. After a failure the count may therefore be out of date without anything being wrong. I compare `levels` only when the expected exit code is 0. The message, warnings, fonts without encoding and pages have no such reservation, because each is part of what the caller receives even from a document that failed.

The text comparison itself needs some thought as well. `MoreRunsThanTheTableHolds` uses `EXPECT_TRUE` on the two strings, which are long, while the main test uses `EXPECT_EQ`. A shared helper has to suit both, and printing two whole texts on failure helps nobody. So the helper finds the first byte that differs and shows up to 40 bytes of each text from there. The check is as strict as before, and the message says where to look.

The test with too many runs gains from the same helper. It still requires that `runs_remembered` equals `run_entry_limit`, that the levels alone finish with 0 and that the text has `2 * words * 7` bytes. The learning run's exit code was checked against 0 separately. Comparing it with the exit code of the levels, which must be 0, asks for the same thing.

I considered comparing the adaptive spacing mode here too, since `learn_steps` applies there as well. That mode holds glyphs until the page ends and decides spaces from whole lines, so it deserves documents built for it instead of these random ones, and I leave it out of this work. The option sets are worth sharing, though: moving `option_sets` out of the main test lets the batch test run with the same flags, including the combination of `-n`, `-u` and `-l`.

@@ -1,7 +1,9 @@
 // The cascade learns its steps and remembers runs of glyphs; neither may
-// change a byte of what a document gives. Random tables and a random
-// document are converted twice in-process, learning on and off, and the two
-// results (output file and exit code) must be the same.
+// change what a document gives. Random tables and a random document are
+// converted in-process, learning on and off, and the two results (text,
+// exit code, messages, pages and levels) must be the same. So must they be
+// when what was learnt is kept from one document for the next, as a batch
+// does, whether the next is the same document or one with other fonts.
 #include "common.h"
 #include "in_process.h"
 
@@ -27,13 +29,37 @@
     return o;
 }
 
-// The text of converting dir/in.dvi with dir/t.wst in process, learning on
-// or off; rc gets the exit code.
-std::string convert_with(bool learning, const std::string &dir, const std::vector<std::string> &flags, int &rc)
-{
-    document_text d = convert_file(dir + "/t.wst", dir + "/in.dvi", options_of(flags, learning));
-    rc = d.rc;
-    return d.text;
+// The sets of flags that the comparisons are made with.
+const std::vector<std::vector<std::string>> option_sets = {{}, {"-l"}, {"-n"}, {"-u"}, {"-n", "-u", "-l"}};
+
+// What converting dir/name with dir/t.wst in process gives, learning on or
+// off.
+document_text convert_with(bool learning, const std::string &dir, const std::vector<std::string> &flags,
+                           const std::string &name = "in.dvi")
+{
+    return convert_file(dir + "/t.wst", dir + "/" + name, options_of(flags, learning));
+}
+
+// Expects all that a conversion gives its caller to be the same. The levels
+// are compared only for a document that came to its end: after a failure
+// they may lag behind the steps taken from the table.
+void expect_same_document(const document_text &got, const document_text &expected, const std::string &what)
+{
+    EXPECT_EQ(got.rc, expected.rc) << what;
+    EXPECT_EQ(got.error, expected.error) << what;
+    // The texts are long: only the place where they part is shown.
+    std::size_t at = 0;
+    while (at < got.text.size() && at < expected.text.size() && got.text[at] == expected.text[at])
+        at++;
+    EXPECT_TRUE(got.text == expected.text)
+        << what << ": from byte " << at << " on \"" << got.text.substr(at, 40) << "\" in place of \""
+        << expected.text.substr(at, 40) << "\"";
+    EXPECT_EQ(got.warnings, expected.warnings) << what;
+    EXPECT_EQ(got.fonts_without_encoding, expected.fonts_without_encoding) << what;
+    EXPECT_EQ(got.pages, expected.pages) << what;
+    if (expected.rc == 0) {
+        EXPECT_EQ(got.levels, expected.levels) << what;
+    }
 }
 
 // The fonts of these tests, in one folder of this process that TFM files are
@@ -95,17 +121,27 @@
     return "(conversion DEFAULT" + rules + ")\n";
 }
 
-// Sixty pages (over 64 KB, so that runs meet the end of the reader's
-// buffer) of words of 1 to 24 glyphs, with kerns inside words, font changes,
-// and gaps around every threshold.
-std::string random_document(std::mt19937 &rng)
+// A font as a document defines it: the TFM name and the size in DVI units.
+struct font_use {
+    const char *name;
+    std::int32_t size;
+};
+
+const std::vector<font_use> usual_fonts = {{"lt", 655360}, {"lu", 655360}, {"lz", 655360}};
+
+// Pages of words of 1 to 24 glyphs, with kerns inside words, font changes,
+// and gaps around every threshold. fonts: what the font numbers 1, 2 and 3
+// stand for; the glyphs and moves depend on rng and pages alone.
+std::string random_document(std::mt19937 &rng, const std::vector<font_use> &fonts, int pages)
 {
     static const char glyphs[] = "abcdefghq12z";
     static const std::int32_t gaps[] = {0, 50000, 122879, 122880, 300000, -50000, -900000};
     static const std::int32_t drops[] = {0, 0, 100000, 800000};
     dvi_writer d;
-    d.pre().fnt_def(1, "lt").fnt_def(2, "lu").fnt_def(3, "lz");
-    for (int page = 1; page <= 60; page++) {
+    d.pre();
+    for (std::size_t i = 0; i < fonts.size(); i++)
+        d.fnt_def(std::int32_t(i + 1), fonts[i].name, fonts[i].size);
+    for (int page = 1; page <= pages; page++) {
         d.bop({page}).fnt(1 + int(rng() % 3));
         for (int line = 0; line < 25; line++) {
             d.push();
@@ -141,23 +177,24 @@
     return out + ")\n(font lt" + codes + ")\n(conversion DEFAULT)\n";
 }
 
-// Converts dir/in.dvi twice, the second time with what the first taught
-// the cascade; returns the second text.
-std::string convert_twice_kept(const std::string &dir, const std::vector<std::string> &flags, int &rc)
+// Converts the named documents of dir one after another, learning on, each
+// with what those before it taught the cascade; returns what each gives.
+std::vector<document_text> convert_in_turn(const std::string &dir, const std::vector<std::string> &names,
+                                           const std::vector<std::string> &flags)
 {
     std::shared_ptr<const parameter_tables> tables;
-    rc = load_tables(dir + "/t.wst", tables);
-    if (rc != 0)
-        return "";
-    std::string bytes = read_file(dir + "/in.dvi");
+    document_text failed;
+    failed.rc = load_tables(dir + "/t.wst", tables, &failed.error);
+    if (failed.rc != 0)
+        return std::vector<document_text>(names.size(), failed);
     document_memory kept;
-    document_text d;
-    for (int round = 0; round < 2; round++) {
+    std::vector<document_text> results;
+    for (const std::string &name : names) {
+        std::string bytes = read_file(dir + "/" + name);
         memory_source dvi(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
-        d = convert_document(tables, options_of(flags, true), test_search(), dvi, &kept);
-    }
-    rc = d.rc;
-    return d.text;
+        results.push_back(convert_document(tables, options_of(flags, true), test_search(), dvi, &kept));
+    }
+    return results;
 }
 
 // A conversion of dir/in.dvi with dir/t.wst, learning on, kept to look at
@@ -206,9 +243,10 @@
 {
     fonts_dir();
     std::mt19937 rng(20261212);
-    std::string dir = fixture_dir("unit_learning", {{"in.dvi", random_document(rng)}});
-
-    static const std::vector<std::vector<std::string>> option_sets = {{}, {"-l"}, {"-n"}, {"-u"}, {"-n", "-u", "-l"}};
+    // Sixty pages are over 64 KB, so that runs meet the end of the reader's
+    // buffer.
+    std::string dir = fixture_dir("unit_learning", {{"in.dvi", random_document(rng, usual_fonts, 60)}});
+
     int compared = 0, learnt_steps = 0;
     for (int table = 0; table < 40; table++) {
         try {
@@ -217,19 +255,15 @@
             continue;   // left sides that clash: not a table
         }
         for (const std::vector<std::string> &options : option_sets) {
-            std::string results[2];
-            int rcs[2];
-            for (int learning = 0; learning < 2; learning++)
-                results[learning] = convert_with(learning != 0, dir, options, rcs[learning]);
+            std::string what = "table " + std::to_string(table) + " options " + std::to_string(options.size());
+            document_text levels = convert_with(false, dir, options);
+            expect_same_document(convert_with(true, dir, options), levels, what);
             if (learnt_to_the_end(dir, options))
                 learnt_steps++;
-            EXPECT_EQ(rcs[0], rcs[1]) << "table " << table;
-            EXPECT_EQ(results[0], results[1]) << "table " << table << " options " << options.size();
             // What one document taught the cascade, used for the next (as a
-            // batch does): the same text again.
-            int rc_kept;
-            EXPECT_EQ(convert_twice_kept(dir, options, rc_kept), results[0]) << "table " << table;
-            EXPECT_EQ(rc_kept, rcs[0]) << "table " << table;
+            // batch does): the same result again.
+            for (const document_text &d : convert_in_turn(dir, {"in.dvi", "in.dvi"}, options))
+                expect_same_document(d, levels, what + " kept");
             compared++;
         }
     }
@@ -237,6 +271,38 @@
     // were in use to the end.
     EXPECT_GT(compared, 100);
     EXPECT_GT(learnt_steps, compared / 2);
+}
+
+// Documents of the same glyphs, whose font numbers stand for other fonts or
+// for a font at another size, converted with one memory: each gives what it
+// gives on its own, whatever those before it taught the cascade.
+TEST(CascadeLearning, KeptForDocumentsWithOtherFonts)
+{
+    fonts_dir();
+    auto document = [](const std::vector<font_use> &fonts) {
+        std::mt19937 rng(4711);   // the same glyphs and moves each time
+        return random_document(rng, fonts, 12);
+    };
+    std::string dir = fixture_dir("unit_learning_batch",
+                                  {{"one.dvi", document(usual_fonts)},
+                                   {"two.dvi", document({{"lu", 655360}, {"lt", 655360}, {"lt", 1310720}})},
+                                   {"three.dvi", document({{"lz", 655360}, {"lu", 327680}, {"lt", 655360}})}});
+    const std::vector<std::string> names = {"one.dvi", "two.dvi", "three.dvi", "one.dvi"};
+    for (const char *rules : {"", " ((a b) (c)) ((c d) (q)) ((f i) (e))"}) {
+        compile_par(dir, "t", fonts_and_output() + "(conversion DEFAULT" + rules + ")\n");
+        for (const std::vector<std::string> &options : option_sets) {
+            std::vector<document_text> kept = convert_in_turn(dir, names, options);
+            std::string before;
+            for (std::size_t i = 0; i < names.size(); i++) {
+                std::string what = names[i] + " options " + std::to_string(options.size()) + " rules" + rules;
+                document_text levels = convert_with(false, dir, options, names[i]);
+                // The other fonts show in the text, or little is checked.
+                EXPECT_TRUE(levels.text != before) << what;
+                expect_same_document(kept[i], levels, what);
+                before = levels.text;
+            }
+        }
+    }
 }
 
 // More different words, each set twice, than runs can be remembered: the
@@ -261,12 +327,10 @@
     std::string dir = fixture_dir("unit_learning_runs", {{"in.dvi", d.post().b}});
     compile_par(dir, "t", plain_fonts_and_output());
 
-    int rc_levels, rc_learnt;
-    std::string levels = convert_with(false, dir, {}, rc_levels);
-    std::string learnt = convert_with(true, dir, {}, rc_learnt);
+    document_text levels = convert_with(false, dir, {});
+    document_text learnt = convert_with(true, dir, {});
     EXPECT_EQ(runs_remembered(dir), run_entry_limit);
-    EXPECT_EQ(rc_levels, 0);
-    EXPECT_EQ(rc_learnt, 0);
-    EXPECT_EQ(levels.size(), std::size_t(2) * words * 7);
-    EXPECT_TRUE(levels == learnt);
-}
+    EXPECT_EQ(levels.rc, 0);
+    EXPECT_EQ(levels.text.size(), std::size_t(2) * words * 7);
+    expect_same_document(learnt, levels, "more runs than the table holds");
+}
